TextView lets subclasses override both its text setter and its text colour setter, but only the text one is checked to receive storyboard values. Cover the colour setter too, for accepted and refused colours, so that a subclass hooking it cannot be silently bypassed.

HookedTextView stands in for a subclass that intercepts what the storyboard sets. Today it overrides setText alone, counts the calls in textsSet and forwards to TextView::setText. AStoryboardTextReachesAnOverridingSetter then sends the "text" key and expects one call. TextView also declares setTextColor virtual, so a subclass may hook the colour in the same way. HookedTextView does not record colour calls, so it cannot show whether the "textColor" key goes through that virtual call.

Checking textColor() alone does not close this gap. If setProperty stored the colour directly, or called the base setter by its qualified name, the getter would still return E5C708 while the override never ran. The evidence has to come from the override itself. I therefore extend HookedTextView with a setTextColor override that increments its own counter and forwards to TextView::setTextColor. A second hooked class would only repeat the same scaffolding, and a separate counter keeps colour calls distinct from text calls. Font and alignment stay out because their setters in TextView are not virtual, so there is no override for them to reach.

With the present class, sending "textColor" as "E5C708" to a HookedTextView leaves no trace of which setter ran, and textsSet has nothing to say about colours. With the new override, the same input must give coloursSet equal to 1 and a textColor() equal to Color::fromString("E5C708"). The value "not a colour" must then make setProperty return false, with coloursSet still 1 and the colour still E5C708. This second half matters because a subclass should not be told about a colour that was refused.

The new case is a separate test, so a failure names the colour setter directly. The comment above HookedTextView speaks of one setter and has to become plural. The production code needs no change provided that TextView::setProperty calls setTextColor virtually. It probably does, as it does for text, but that still has to be checked by running the test.

@@ -12,15 +12,20 @@
 namespace platform::ui {
 namespace {
 
-// A text view hooking its setter, as the placeholder text view does: storyboard keys must reach
-// it.
+// A text view hooking its virtual setters, as a placeholder text view may: storyboard keys must
+// reach them.
 class HookedTextView : public TextView {
  public:
   void setText(std::string text) override {
     ++textsSet;
     TextView::setText(std::move(text));
   }
+  void setTextColor(const Color& color) override {
+    ++coloursSet;
+    TextView::setTextColor(color);
+  }
   int textsSet = 0;
+  int coloursSet = 0;
 };
 
 template <class T>
@@ -69,5 +74,16 @@
   EXPECT_EQ(textView->text(), "Nhập nội dung");
 }
 
+TEST(TextPropertiesTest, AStoryboardTextColourReachesAnOverridingSetter) {
+  auto textView = std::make_shared<HookedTextView>();
+  ASSERT_TRUE(textView->setProperty("textColor", "E5C708"));
+  EXPECT_EQ(textView->coloursSet, 1);
+  EXPECT_EQ(textView->textColor(), Color::fromString("E5C708"));
+  // A refused colour never gets as far as the setter.
+  EXPECT_FALSE(textView->setProperty("textColor", "not a colour"));
+  EXPECT_EQ(textView->coloursSet, 1);
+  EXPECT_EQ(textView->textColor(), Color::fromString("E5C708"));
+}
+
 }  // namespace
 }  // namespace platform::ui
